Several rules that the client promises have no check in the API rules test. A regression in one of them would go unnoticed, and one of them keeps identity-card numbers out of the log. Please cover these rules:

- the first message of a field when a refusal keeps whole lists
- the logged and the sent form of a path that holds outside text
- the nesting limit for JSON replies
- page query copies that change the other values, including to empty or false ones
- list answers that are passed as const, and totals that are decimal numbers or of another kind

The existing checks stay as they are, and the program does not change.

This test pins the client's pure rules by giving them fixed input and comparing the exact output. The rules I want to add are of the same sort: none needs a server, and each is promised by a declaration in the client's headers. The work is therefore limited to new cases. If one of them fails, the program breaks its own promise, and the expectation should not be bent to fit.

The first gap concerns refusals. The existing check flattens the field errors to key=value strings and compares them with `fields`, so it sees what `fieldErrors()` holds. `ApiException` also has `firstFieldErrors()`, which promises the first message of each field whichever way the errors are kept. The two differ only when whole values are kept, which makes that the case worth pinning.

Take the body `{"errors": {"from": ["R", "S"], "campus": "C"}}` with status 422. With `whole` false, the first field error holds `R`; with `whole` true, it holds `[R, S]`. In both cases `firstFieldErrors()` must give `from` with `R` and then `campus` with `C`. I run both modes in one loop against a single expected list, because the point is that this list does not depend on the mode. The keys are in an order that sorting would swap, so the comparison checks the order as well.

`fieldError()` belongs in the same slot, but I ask it only for `campus` and for `to`, a field the body does not have. For a plain text value the answer is the same in both modes, and a missing field gives the empty string. I leave out `from` there, because the declaration speaks only of the message of one field and does not say which form a whole list takes. A test should not settle that by accident. I read the first error with `value(0)`, so that an unexpectedly empty list fails the comparison instead of tripping an assertion.

The second gap is the one with the most at stake. The checks before `endpointAddress` cover path segments that are escaped, but escaping does not hide anything: an identity-card number is still readable in `12345%206%2F7`. The client encloses such text in marks, which the request drops and the log replaces by a placeholder. If the replacement broke, requests would still work, so probably nobody would notice until a number stood in a log file.

I build one path with two marked segments and a query. `unmarkedPath` must give `parents/12345%206%2F7/files/a%20b?page=2`, and `loggedPath` must give `parents/<…>/files/<…>`. Two segments are better than one here, because a replacement that ran from the first mark to the last would swallow `/files/` and still look right with a single segment. A path without any marks, `students?search=x`, must lose its query and nothing else.

The client's own `logPathOf` gets a weaker check: its result must contain neither `12345` nor `page`. I do not compare the full text, because the declaration promises placeholders and no query but does not say how the path begins. The two negative checks state what matters for privacy. The first one prints the logged path when it fails, which is acceptable because the number in the test is made up.

The third gap is the nesting limit. The checks around `parseJsonOrNull` look at number types and at key order, while its declaration also promises null for text that nests lists and objects more than `kMaxJsonDepth` levels deep. That limit is 512, and it protects code that recurses once per level. The interesting values are the limit itself and one more, so 512 levels must still be read and 513 must give null, although both texts are valid JSON.

I write the depth test with two rows, one for lists and one for objects, because a counter might cover only one kind of bracket. The number 1 in the middle is not a level of its own, so 512 opening brackets make exactly 512 levels. I use the constant and not a literal, so the test follows a deliberate change of the limit. A separate check reads a list that holds 513 empty lists side by side: a parser that counted opening brackets without subtracting the closed ones would refuse it, yet its depth is only 2. The helper lambda names `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The fourth gap is in `pageQueryCopyWith`. After changing only the search, the present lines check the page, the search and the sort key of the copy. They do not check whether the page size, the direction and the filters survive a change to another value. No change but the search is tried near these lines either. I add the three missing comparisons for `searched`, and then a copy that changes everything at once.

That second copy goes from size 50 to 10, from search `a` to the empty text, from sort key `name` to `date`, from descending to ascending, and from one filter to none. The choice of empty and false values is deliberate. An absent change keeps the old value, and the obvious mistake would be to treat an empty search or a false direction as absent, for example by using the bool inside the optional as the condition. With such a mistake `changed.search` would still be `a` and `changed.descending` would still be true, so both checks would fail.

The fifth gap concerns list answers. `PagedResult::fromJson` has one overload for a const answer and one for an answer that may be consumed, which hands each row over as an rvalue. The existing table probably goes only through the second overload, since it appears to pass parsed text directly as a temporary. The typed lists of the facade read a const answer, so the overload they depend on deserves a case of its own. I read one parsed answer as const, then read a copy of it with a reader that takes `Json&&`, and require equal rows and the same total of 57 for two rows. `AdminApi::rawPage` must give the same page. A const answer whose second row is a text must raise `TypeError`, which shows that a good first row does not end the shape check.

The totals need just two more rows. The present row `decimal total truncated` has the total as the text `"12.9"`, so I add the JSON number 12.9, which must also give 12. The other row has a list, `[5]`, as the total and one item, and it must give 0. The value 0 tells this case apart from a missing total, which would be counted from the items as 1.

I considered adding more columns to the existing refusal table instead of writing a separate slot. That would touch every row for a property that matters only where a list is kept whole, and it would make the rows harder to read. Separate slots also name the broken rule directly when they fail. No include is needed: every type and function used here comes from headers that this test already relies on, and no existing check is weakened.

@@ -129,6 +129,21 @@
         QCOMPARE(got, fields);
     }
 
+    // With whole set, fieldErrors holds a list as text, but firstFieldErrors still gives the first
+    // entry of each field, in the order of the body. Without it the two are the same.
+    void firstFieldMessages()
+    {
+        const Json body = Json::parse(R"({"errors": {"from": ["R", "S"], "campus": "C"}})");
+        const FieldErrors first{{"from", "R"}, {"campus", "C"}};
+        for (const bool whole : {false, true}) {
+            const ApiException error = refusalFromBody(422, body, whole);
+            QCOMPARE(error.fieldErrors().value(0).second, QString(whole ? "[R, S]" : "R"));
+            QCOMPARE(error.firstFieldErrors(), first);
+            QCOMPARE(error.fieldError("campus"), QString("C"));
+            QCOMPARE(error.fieldError("to"), QString(""));
+        }
+    }
+
     // A blank is written as a plus, so a real plus has to become %2B or the two could not be told
     // apart. Other text is escaped per UTF-8 byte: ü is C3 BC and gives %C3%BC.
     void formEncoding_data()
@@ -164,6 +179,22 @@
         QCOMPARE(pathSegment("12345 6/7"), QString("12345%206%2F7"));
         QCOMPARE(pathSegment("a?b#c"), QString("a%3Fb%23c"));
         QCOMPARE(pathSegment(".."), QString(".."));
+    }
+
+    // Outside text in a path is enclosed in marks. The path that is sent holds the text without
+    // them. The logged path holds a placeholder instead and no query, so that an identity-card
+    // number does not reach a log line.
+    void loggedPaths()
+    {
+        const QString path = "parents/" + markedSegment(pathSegment("12345 6/7")) + "/files/"
+            + markedSegment(pathSegment("a b")) + "?page=2";
+        QCOMPARE(unmarkedPath(path), QString("parents/12345%206%2F7/files/a%20b?page=2"));
+        // Two marked segments, so that a replacement from the first mark to the last shows up.
+        QCOMPARE(loggedPath(path), QString::fromUtf8("parents/<…>/files/<…>"));
+        QCOMPARE(loggedPath("students?search=x"), QString("students"));
+        const QString logged = ApiClient::create("https://s.example")->logPathOf(path);
+        QVERIFY2(!logged.contains("12345"), qPrintable(logged));
+        QVERIFY2(!logged.contains("page"), qPrintable(logged));
     }
 
     void endpointAddress()
@@ -253,6 +284,33 @@
         QVERIFY(value["a"].is_number_float());
     }
 
+    // kMaxJsonDepth levels are still read. One level more gives null, although the text is valid
+    // JSON. Lists and objects count alike.
+    void jsonDepth_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("lists") << QByteArray("[") << QByteArray("]");
+        QTest::newRow("objects") << QByteArray("{\"a\":") << QByteArray("}");
+    }
+    void jsonDepth()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        auto nested = [&](int levels) -> QByteArray {
+            return opening.repeated(levels) + "1" + closing.repeated(levels);
+        };
+        QVERIFY(!parseJsonOrNull(nested(kMaxJsonDepth)).is_null());
+        QVERIFY(parseJsonOrNull(nested(kMaxJsonDepth + 1)).is_null());
+    }
+
+    // Lists side by side do not add up to depth: this text is only two levels deep.
+    void jsonWidthIsNotDepth()
+    {
+        const QByteArray flat = "[" + QByteArray("[],").repeated(kMaxJsonDepth + 1) + "1]";
+        QVERIFY(parseJsonOrNull(flat).is_array());
+    }
+
     // Filters come first, then page, pageSize, the trimmed search, and last sort and dir.
     void pageQueryToQuery()
     {
@@ -299,6 +357,21 @@
         QCOMPARE(searched.page, 1);
         QCOMPARE(searched.search, QString("b"));
         QCOMPARE(searched.sortKey, std::optional<QString>("name"));
+        QCOMPARE(searched.pageSize, 50);
+        QVERIFY(searched.descending);
+        QVERIFY(searched.filters == base.filters);
+        // An empty search, a false direction and an empty filter map are values given, not absent
+        // ones, so they replace the base's.
+        const PageQuery changed = base.copyWith(2, {.pageSize = 10,
+                                                    .search = QString(""),
+                                                    .sortKey = QString("date"),
+                                                    .descending = false,
+                                                    .filters = QueryMap{}});
+        QCOMPARE(changed.pageSize, 10);
+        QCOMPARE(changed.search, QString(""));
+        QCOMPARE(changed.sortKey, std::optional<QString>("date"));
+        QVERIFY(!changed.descending);
+        QVERIFY(changed.filters.isEmpty());
     }
 
     // The total is independent of the number of rows delivered: two rows may come with a total of
@@ -315,6 +388,8 @@
         QTest::newRow("no items") << R"({"total": 9})" << 0 << qint64(9);
         QTest::newRow("null items, null total") << R"({"items": null, "total": null})" << 0 << qint64(0);
         QTest::newRow("decimal total truncated") << R"({"items": [], "total": "12.9"})" << 0 << qint64(12);
+        QTest::newRow("decimal number truncated") << R"({"items": [], "total": 12.9})" << 0 << qint64(12);
+        QTest::newRow("total of another kind") << R"({"items": [{}], "total": [5]})" << 1 << qint64(0);
     }
     void pagedResult()
     {
@@ -325,6 +400,31 @@
             PagedResult<Json>::fromJson(Json::parse(answer.toStdString()), [](const Json& row) { return row; });
         QCOMPARE(int(result.items.size()), rows);
         QCOMPARE(result.total, total);
+    }
+
+    // A const answer and one that may be consumed take different overloads of fromJson. Both must
+    // read the same page, and so must rawPage.
+    void pagedResultFromConstAnswer()
+    {
+        auto copyRow = [](const Json& row) { return row; };
+        const Json answer = Json::parse(R"({"items": [{"id": 1, "name": "a"}, {"id": 2}], "total": 57})");
+        const auto page = PagedResult<Json>::fromJson(answer, copyRow);
+        QCOMPARE(int(page.items.size()), 2);
+        QVERIFY(page.items.front() == answer.at("items").front());
+        QVERIFY(page.items.back() == answer.at("items").back());
+        QCOMPARE(page.total, qint64(57));
+
+        const auto moved =
+            PagedResult<Json>::fromJson(Json(answer), [](Json&& row) { return Json(std::move(row)); });
+        QVERIFY(moved.items == page.items);
+        QCOMPARE(moved.total, page.total);
+        const auto raw = AdminApi::rawPage(Json(answer));
+        QVERIFY(raw.items == page.items);
+        QCOMPARE(raw.total, page.total);
+
+        // A good first row does not end the check of the rows.
+        const Json wrong = Json::parse(R"({"items": [{}, "x"]})");
+        QVERIFY_THROWS_EXCEPTION(TypeError, PagedResult<Json>::fromJson(wrong, copyRow));
     }
 
     // Null or missing items count as an empty page, but an object in their place is an error. The
